The main window's page containers all occupy the same rectangle, so a page can be seen only when it is raised above the others. The form tests check the stacking as the form is built, but none of them raises a page. A page that failed to fill the page area once raised, or that covered the status line or the device selector, would not be caught by such a check. Please add coverage for every page container: once raised, it is on top at the page area's outer corners, and the window's controls and register group stay uncovered. Other tests must keep seeing the form as built.

The comment above `kContainers` says how the slots use their forms: most read one `MainForm` made in `initTestCase`, and those that type or retranslate build their own. Raising is not among the things it mentions, so the stacking that the slots see is the one that set-up leaves. The names in `kContainers` feed `expectedStacking()` by index range, which also describes the form as built.

That leaves out the way the containers are most probably used. They share one rectangle, 709 by 470 pixels from (0, 40), so a page comes into view only by being raised above the other 36. As built, `m12gQxWidget` is the container on top. A check that reads the built form can therefore show only that this one container reaches the top of the page area.

I want one row per container, each raising its own page and then asking what lies on top at a few points. `verifyTopmostAt` already answers that question for `topmostWidgetAt`, so I can call it the same way, with the window, a point and the expected name. Adding rows to `topmostWidgetAt` is the obvious alternative, but its data consists of a parent, a point and a name, with no step that changes the stacking. A separate data-driven slot keeps that one simple, and using the container's name as the row's tag makes a failure point straight at the page concerned.

The points fall into two groups. The first is the upper left and lower right pixels of the shared rectangle, (0, 40) and (708, 509), since 40 + 470 - 1 is 509 and 0 + 709 - 1 is 708. A page that is too small or displaced loses at least one of these corners. The second group is one point in each of the five controls around the pages and one in the register group, and there the control or the group must still be the answer. A page that grew upwards over the device selector or downwards over the status line would be on top at one of those points once raised.

Take `mVog3dWidget` as an example. On the form as built, the container on top at (0, 40) is `m12gQxWidget`, so `mVog3dWidget` is hidden there. In the new row, `raise()` puts `mVog3dWidget` last among the window's children, so the answer at (0, 40) and at (708, 509) becomes `mVog3dWidget`. At (600, 20) the answer is `mGlobalDeviceComboBox`, because y = 20 lies above the page area, and at (100, 520) it is `mGlobalStatusLabel`, because y = 520 lies below it. For `m12gQxWidget`, raising changes nothing among the containers, but it does lift the page above the register group, so that row is still worth running.

Raising a page changes the order of the window's children, and that order is exactly what the stacking checks read. If the new slot used the shared `mForm`, any later slot that depends on the built order could go wrong for a reason that has nothing to do with the form. Each row therefore builds its own `MainForm`. That means 37 forms, which is some extra work, but it also makes the rows independent of one another, so each can be run alone.

`verifyTopmostAt` is a function of its own, so a failed comparison inside it probably returns only from the helper and not from the slot that called it. I check `QTest::currentTestFailed()` after each point and stop there, so that one misplaced page does not produce a string of follow-on failures. The lookup of the container is verified before `raise()` is called on it, so a missing page fails cleanly.

Two comments have to change with this. The one above `kContainers` lists the slots that build their own form, and the one on `mForm` warns only about slots that change texts. Both should now mention stacking too, because the next person to write a slot that raises something will look there for the rule. No production code is involved: the expectations follow from the rectangles and from how Qt orders sibling widgets.

@@ -14,9 +14,9 @@
 // Checks the main window form together with the register area that is built into it.
 // expectedWidgets() and expectedStacking() work out the expected widgets and their order from the
 // names and coordinates below, and the test slots compare these with real forms. Most slots read
-// one MainForm made in initTestCase, while those that type or retranslate build their own, so the
-// shared one keeps its texts. The order of these names matters, because expectedStacking() picks
-// them by index range.
+// one MainForm made in initTestCase, while those that type, raise or retranslate build their own,
+// so the shared one keeps its texts and its stacking. The order of these names matters, because
+// expectedStacking() picks them by index range.
 const char* const kContainers[37] = {
     "mVog3dWidget",    "mVogWidget",       "mWem2Widget",     "mWem3Widget",
     "mQ6AnalogWidget", "mQ6DigitalWidget", "mPyxPlusWidget",  "mVogPlusWidget",
@@ -247,6 +247,8 @@
     void registerAreaSetsNothingOnTheWindow();
     void topmostWidgetAt_data();
     void topmostWidgetAt();
+    void raisedContainerFillsThePageAreaOnly_data();
+    void raisedContainerFillsThePageAreaOnly();
     void focusChain();
     void initialStates();
     void typedInputIsLimited_data();
@@ -254,8 +256,8 @@
     void textsUseFormContext();
 
 private:
-    // Shared by the slots between initTestCase and cleanupTestCase. A slot that changes texts
-    // should use a MainForm of its own, or later slots will see the changes.
+    // Shared by the slots between initTestCase and cleanupTestCase. A slot that changes texts or
+    // stacking should use a MainForm of its own, or later slots will see the changes.
     std::unique_ptr<MainForm> mForm;
 };
 
@@ -461,6 +463,45 @@
                     at, expected);
 }
 
+void TestMainWindowForm::raisedContainerFillsThePageAreaOnly_data() {
+    QTest::addColumn<QString>("container");
+    for (const char* name : kContainers)
+        QTest::newRow(name) << QString(name);
+}
+
+// As built, m12gQxWidget is the container on top. Any other page shows only once it is raised, and
+// it must then fill the page area without covering the controls around it.
+void TestMainWindowForm::raisedContainerFillsThePageAreaOnly() {
+    QFETCH(QString, container);
+    // Raising reorders the window's children, so each row gets a new form.
+    MainForm form;
+    auto* page = form.window.findChild<QWidget*>(container, Qt::FindDirectChildrenOnly);
+    QVERIFY2(page, qPrintable(container));
+    page->raise();
+
+    const struct {
+        QPoint at;
+        QString expected;
+    } points[] = {
+        // The first and the last pixel of the containers' rectangle, 709 by 470 from (0, 40).
+        {QPoint(0, 40), container},
+        {QPoint(708, 509), container},
+        // The controls above the pages, then those below them.
+        {QPoint(30, 20), "mGlobalOfflineStatusLabel"},
+        {QPoint(600, 20), "mGlobalDeviceComboBox"},
+        {QPoint(100, 520), "mGlobalStatusLabel"},
+        {QPoint(550, 524), "mUpdateAllButton"},
+        {QPoint(620, 530), "mAutoUpdateCheckBox"},
+        // A spot of the register group that none of its own widgets covers.
+        {QPoint(25, 545), kRegisters},
+    };
+    for (const auto& point : points) {
+        verifyTopmostAt(&form.window, point.at, point.expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestMainWindowForm::focusChain() {
     // The expected chain has 51 stops: the device box, address, value and button for each of 16
     // cells, then the two update controls.
